When the edges of the plot view are very large compared with its size, pan and zoom steps can get lost in double rounding. With an x range of 1e17 to 1e17+32, the keys for panning left and right redraw the same picture in silence, and zooming changes y but not x. Zooming in can even lead to a view that zooming out cannot widen again. Treat this as another limit: the view and its pan steps stay as they are, the bell sounds, and the redraw still happens. Views whose steps take effect must behave as before.

The pan and zoom keys already have a way to say that they can go no further: the view stays, Str255::Of(7) goes to WriteOutput, and the picture is redrawn. The limits behind this are absolute numbers: kPanLimit, kSmallestView and kLargestView. None of them relates the step to the size of the edge that it is added to. A double has about 16 significant digits, so a step that is small enough next to its edge simply rounds away.

Take an x view from 1e17 to 1e17+32. Neighbouring doubles there are 16 apart, so a step has to exceed 8 to move an edge reliably. With a zoomFraction of 0.2 the pan step that matches this width is 6.4. Under the present lines Pan(kRight) finds the lower edge well under 5e18, adds 6.4 to low and high, and both sums round back to the old values. The user gets an identical picture and no bell.

Zooming the same view is worse, because x and y are meant to change together. If y runs from 0 to 10, ZoomIn passes both kSmallestView tests, y becomes 2..8, and the 6.4 taken from each x edge is lost. The picture is distorted, and the pan step, which the comment describes as going from 2 to 1.2, shrinks for a width that has not shrunk. ZoomOut has the mirror problem: tooLarge is false at 1e17, so y widens while x stays.

There is also a trap. For x from 1e17 to 1e17+48, ZoomIn has a step of 9.6, which rounds to 16 at each edge and leaves a width of 16. From there ZoomOut would use a step of 3.2, which rounds away at both edges. So it is not enough for ZoomIn to check that its own step takes effect. It should ask whether the smaller view would still have usable steps, which means f * (1 - 2 * f) times the present size.

I want one question shared by the three operations: does edge + step differ from edge? Moves answers exactly that, and CanWiden applies it outwards to the edges that a zoom changes. ZoomOut passes its own steps and ZoomIn passes the steps of the next view. ZoomIn tests these at the present edges, not at the future ones. The future edges lie inside the present ones, so the spacing of doubles there is no coarser than at the larger present edge, and this is accurate enough for a limit. The alternative is a fourth constant, such as a smallest ratio of size to edge. That would be an arbitrary number, it would ignore zoomFraction, and it would not fit Pan, whose step is stored separately in panX and panY.

With the new lines, the view 1e17..1e17+32 gets the bell from Pan(kRight), because the first Moves call, on low, returns false. ZoomIn tests 0.12 * 32 = 3.84, finds the same, and leaves x, y and the pan steps alone. The 48-wide view is refused too, since 0.12 * 48 is 5.76. An ordinary view of 0..10 on both axes tests a next step of 1.2, which moves every edge, so it still becomes 2..8.

In Pan, both edges have to move. When a view straddles a power of two, the spacing differs between its ends. With low at 2^53-4, high at 2^53+4 and a step of 0.8, low goes up by 1 while high stays, so the size drops from 8 to 7. Refusing the move keeps the promise that a pan shifts both edges alike. Giving step a sign according to the direction lets one pair of additions serve both ways, and adding a negated step gives the same double as subtracting it.

Polar plots need care. Pan returns early for them, and that stays. When zooming, only the outer radius changes, so CanWiden must look at yMax alone. Testing xMin and xMax there would let the range of angles block a zoom that never touches it.

One side effect is that a step of exactly zero now counts as a limit. That concerns a zoomFraction or pan step of 0, and in ZoomIn also a zoomFraction of 0.5, which would reduce the view to nothing. The fraction is probably 0.2 in practice, as the comment's example suggests, so I accept this. The interpreter goes through Change, so the keys pick up the new limit without any work there.

Tests should pin the 1e17..1e17+32 view for a horizontal pan in both directions and for both zooms: edges and pan steps unchanged, one bell each, and a redraw. The 48-wide view deserves its own ZoomIn case, because it is the one that a simpler check would let through. A polar plot whose angles lie far from zero should still zoom without a bell, and an ordinary 0..10 view should give the same numbers as today.

@@ -1,5 +1,6 @@
 // Pan, zoom and reset: the graph window's keys. Each ends with a redraw; at a limit
-// the view stays as it is and a bell (character 7) goes to the text output.
+// the view stays as it is and a bell (character 7) goes to the text output. It is also a
+// limit when a step is so small next to an edge that adding it would not change the edge.
 
 #include <cmath>
 
@@ -14,6 +15,20 @@
 constexpr double kSmallestView = 1e-10;
 constexpr double kLargestView = 1e18;
 
+// False when step is lost in rounding: 1e17 + 2 is 1e17 again.
+bool Moves(double edge, double step) {
+  const double moved = edge + step;
+  return moved != edge;
+}
+
+// Whether the edges that a zoom changes can all go outwards by these steps. In a polar plot that
+// is the outer radius alone; the range of angles does not count.
+bool CanWiden(const PlotState& s, double stepX, double stepY) {
+  if (!Moves(s.yMax, stepY)) return false;
+  if (s.polar) return true;
+  return Moves(s.yMin, -stepY) && Moves(s.xMin, -stepX) && Moves(s.xMax, stepX);
+}
+
 }  // namespace
 
 // A polar plot is neither panned nor redrawn. Otherwise low and high refer to the edges of the
@@ -26,29 +41,32 @@
   const bool towardsLarger = direction == PanDirection::kUp || direction == PanDirection::kRight;
   double& low = vertical ? s.yMin : s.xMin;
   double& high = vertical ? s.yMax : s.xMax;
-  const double step = vertical ? s.panY : s.panX;
+  const double size = vertical ? s.panY : s.panX;
+  const double step = towardsLarger ? size : -size;
   // The edge tested against the limit is the lower one, but the upper one going left.
   const double edge = direction == PanDirection::kLeft ? high : low;
-  if (towardsLarger ? edge >= kPanLimit : edge <= -kPanLimit) {
+  const bool atLimit = towardsLarger ? edge >= kPanLimit : edge <= -kPanLimit;
+  // If only one edge moved, the view would change its size.
+  if (atLimit || !Moves(low, step) || !Moves(high, step)) {
     host_.WriteOutput(Str255::Of(7));
-  } else if (towardsLarger) {
+  } else {
     low += step;
     high += step;
-  } else {
-    low -= step;
-    high -= step;
   }
   Replot();
 }
 
 // With a fraction of 0.2 the view 0..10 becomes 2..8, and a pan step of 2 becomes 1.2, still a
-// fifth of the width.
+// fifth of the width. The smaller view must still have steps that move its edges; otherwise
+// neither ZoomOut nor Pan could change it.
 void Plotter::ZoomIn() {
   PlotState& s = state_;
   const double f = s.zoomFraction;
   const double w = s.xMax - s.xMin;
   const double h = s.yMax - s.yMin;
-  if (w <= kSmallestView || h <= kSmallestView) {
+  // The next step as a part of the present size: 0.12 for a fraction of 0.2.
+  const double next = f * (1 - 2 * f);
+  if (w <= kSmallestView || h <= kSmallestView || !CanWiden(s, next * w, next * h)) {
     host_.WriteOutput(Str255::Of(7));
   } else if (s.polar) {
     // Only the outer radius shrinks; the range of angles stays.
@@ -66,7 +84,8 @@
 }
 
 // Widens by the fraction of the present size, so it does not undo ZoomIn: 2..8 becomes 0.8..9.2,
-// not 0..10. ResetView restores the exact range.
+// not 0..10. ResetView restores the exact range. Unless all the edges concerned can move, none
+// does, so that the axes widen together.
 void Plotter::ZoomOut() {
   PlotState& s = state_;
   const double f = s.zoomFraction;
@@ -77,7 +96,7 @@
   const bool tooLarge = w >= kLargestView || h >= kLargestView ||
                         std::fabs(s.xMin) >= kLargestView || std::fabs(s.xMax) >= kLargestView ||
                         std::fabs(s.yMin) >= kLargestView || std::fabs(s.yMax) >= kLargestView;
-  if (tooLarge) {
+  if (tooLarge || !CanWiden(s, f * w, f * h)) {
     host_.WriteOutput(Str255::Of(7));
   } else if (s.polar) {
     s.yMax += f * h;
